When a side of the tap disappears while a chunk is being written to it, the notice that the side is gone always says that zero bytes were lost. It should include the bytes of that failed write, so an operator sees the loss immediately, and no byte should be reported twice.

When a write to the other side fails, `Pass` calls `Lose(to, out)` first and adds `n` to `lost_[from]` only afterwards. `Lose` clears the port and sends `Gone(side, 0)` with a literal zero. The notice is therefore wrong for two reasons: the count does not exist yet when the notice is built, and `Lose` would not look at it anyway. The relay interface in this program describes the same argument of `Gone` as the bytes lost with the side, so a constant zero contradicts its meaning. The bytes stay in `lost_`, and probably surface only in the notice that the side is back, which may never come.

Both parts have to change together. `Pass` has to count the chunk before it calls `Lose`, and `Lose` has to take the count for its side and hand it to `Gone`. Passing `n` to `Lose` as an argument would be more direct, but it would change a member's signature and would still need a rule for the case where the other way has already given up the port. `lost_` already holds the number under `mutex_`, so I take it with `std::exchange` in the same locked block that resets the port. Setting it to zero there keeps a later notice from reporting the same bytes again. The lock in `Pass` needs a scope of its own, because `Lose` locks `mutex_` too.

Suppose a chunk of 100 bytes from side 0 fails on its way to side 1. Today the notice is built from `Gone(1, 0)`, and `lost_[0]` becomes 100 only after that. With the new order `lost_[0]` is 100 first, `Lose` takes it, the notice is built from `Gone(1, 100)`, and `lost_[0]` is back to 0. If the way that reads side 1 notices the loss before the 100 bytes are counted, its notice still says 0. The writing way then returns early from `Lose`, because `ports_[side]` no longer equals `port`, and the 100 bytes stay in `lost_[0]` for a later notice.

A failed write counts its whole chunk, as it does now, even if part of it may have gone out. Bytes that arrive while `out` is null are still counted without a call to `Lose`. A test should make a write fail on a port that is still held, then check that the gone notice carries the chunk's size and that the next notice for that side does not include those bytes again.

@@ -75,9 +75,13 @@
         if (written == ListenPort::Io::Done) {
             Passed(readAt);
         } else {
+            // Counted before the side is given up, so that the notice of its
+            // going can tell them.
+            {
+                std::lock_guard lock(mutex_);
+                lost_[from] += n;
+            }
             if (out) Lose(to, out);
-            std::lock_guard lock(mutex_);
-            lost_[from] += n;
         }
         // Then shown, never waiting for the screen.
         display_.Deliver({buf, n}, baud_, direction, errors, false);
@@ -85,12 +89,15 @@
 }
 
 void Tap::Lose(int side, const std::shared_ptr<ListenPort>& port) {
+    std::uint64_t lost = 0;
     {
         std::lock_guard lock(mutex_);
         if (ports_[side] != port) return;  // the other way found it first
         ports_[side].reset();
+        // The bytes lost with it are told now, and not again later.
+        lost = std::exchange(lost_[1 - side], 0);
     }
-    display_.Notice(Gone(side, 0));
+    display_.Notice(Gone(side, lost));
 }
 
 void Tap::Reopen(int side) {
